When the fuzz target asks for the counts, it takes one answer and compares the snapshot with itself. Nothing ever differs between the two sides, so the code that works out what happened between two looks never sees counts that grew, fell, appeared or vanished. Let one input carry the answers to two successive looks, so that the activity is computed from two snapshots that can differ. Inputs for the counts that hold only one answer must keep their present meaning, and operations must still receive their whole answer, whatever bytes it holds.

The counts branch of `drive` fetches once, reads one `snapshot`, and calls `activityOf(snapshot, snapshot, 1)`. Both arguments are the same object, so every difference between before and now is zero, whatever the bytes say. Yet `activityOf` is declared as what happened between two looks, and it promises that a server that was started anew in between counts from nothing. Neither a real difference nor such a restart can come up here, and those are probably the paths where odd numbers and missing keys do the most harm.

The fuzzer therefore has to control two answers. I could build a second `Snapshot` by altering the first in code, but then my idea of a plausible change would limit what is tried. I could also split one fetched body into two texts, but then both looks would share one HTTP outcome. Two real fetches on the same `Session` are closer to what a user watching the counts causes. They also allow one look to succeed and the other to fail. `Session` is documented as making each call over a connection of its own, so a second `fetch` should simply connect again and pick up whatever `gAnswer` holds by then.

For the separator I choose a zero byte. It has no place in a text of counts, it is a single byte that a mutator finds easily, and it needs no length field that would break under mutation. The first zero byte parts the input, and any later ones belong to the second answer. I look for it only in the counts branch, because an answer to an operation may be any bytes and should reach the parser uncut. If there is no zero byte, both looks get the same text. Such a saved input then still compares equal counts, although it fetches them twice. A saved counts input that does contain a zero byte changes its meaning, which I accept.

Take the byte 31 followed by `a`, a zero byte and `b`, assuming that there are fewer than 32 operations, so that 31 asks for the counts. At present the server's body is all three bytes, and the one snapshot made from them is compared with itself. With two looks, the first body is `a` and the second is `b`, and `activityOf` gets one snapshot from each. If the input is the byte 31 and then just `a`, both bodies are `a`, so the comparison is between equal snapshots, as it is now.

The default head has to be applied to each answer separately. Today the check for `HTTP` runs once, before the branch, on everything behind the first byte. I move it into `prepareAnswer`, so that either look can bring its own status line while the other gets the well-formed 200 head. A second part that starts with `HTTP/1.1 500` should thus make only the second look fail. `fetch` leaves the body empty unless the outcome is done, so `now` is then read from an empty text and holds no service, which covers a service that vanishes.

The other end of the connection needs care as well. The single `::close(gPeer)` at the end of `drive` is enough for one connection, but with two it would leak the first descriptor on every counts input, and a long fuzzing run would run out of them. Each look therefore has to close its own peer, and only after `fetch` has returned, because closing earlier could disturb the client while it is still sending. `hangUp` also sets `gPeer` back to -1, so that a descriptor number from an earlier call is never closed twice.

I keep the interval at 1 second, since varying it is a separate question. Useful seeds are a pair with grown counts, a pair with smaller counts in the second part, a pair whose second part is an HTTP error, and an input without a zero byte. Inputs with the zero byte first or last are worth having too, because one look then gets an empty body. `show` still runs on the outcome of each look, so its requirements on failures now apply to both.

@@ -1,5 +1,6 @@
 // Any bytes as what a server answers sanctl: the first chooses the operation, or asks for the
-// counts; whatever comes is shown, and a failure in one line.
+// counts; whatever comes is shown, and a failure in one line. The counts are looked at twice: the
+// first zero byte parts the two answers, and without one both looks get the same.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
     reportOutcome(client::Form::Machine, "Ping", outcome, reply, {});
 }
 
+// What does not begin as HTTP does gets a head that is well formed.
+void prepareAnswer(std::string_view bytes) {
+    gAnswer = bytes;
+    if (!gAnswer.starts_with("HTTP")) {
+        gAnswer.insert(0, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n");
+    }
+}
+
+// Only after the call: the client may still be sending before.
+void hangUp() {
+    if (gPeer >= 0) {
+        ::close(gPeer);
+    }
+    gPeer = -1;
+}
+
+// One look at the counts; one that fails finds no service.
+client::Snapshot look(client::Session& session, std::string_view answer) {
+    prepareAnswer(answer);
+    std::string counts;
+    show(session.fetch(counts), {});
+    hangUp();
+    return client::readSnapshot(counts);
+}
+
 }  // namespace
 
 // Stands in front of the C library's: in place of the server there is the answer.
@@ -43,22 +69,22 @@
     std::cerr.setstate(std::ios::failbit);
     const auto& operations = client::allOperations();
     const std::size_t chosen = (bytes.empty() ? 0U : static_cast<unsigned char>(bytes[0])) % 32;
-    gAnswer = bytes.substr(std::min<std::size_t>(1, bytes.size()));
-    if (!gAnswer.starts_with("HTTP")) {
-        gAnswer.insert(0, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n");
-    }
+    const std::string_view answers = bytes.substr(std::min<std::size_t>(1, bytes.size()));
     client::ServiceOptions options;
     options.dump = true;
     client::Session session(options);
     if (chosen < operations.size()) {
+        prepareAnswer(answers);
         const auto request = operations[chosen].makeRequest();
         const client::Outcome outcome = request->send(session);
         show(outcome, outcome.isDone() ? request->reply() : client::Json());
+        hangUp();
     } else {
-        std::string counts;
-        show(session.fetch(counts), {});
-        const client::Snapshot snapshot = client::readSnapshot(counts);
-        client::activityTable(client::activityOf(snapshot, snapshot, 1));
+        const std::size_t parting = answers.find('\0');
+        const bool isParted = parting != std::string_view::npos;
+        const client::Snapshot before = look(session, answers.substr(0, parting));
+        const client::Snapshot now =
+            look(session, isParted ? answers.substr(parting + 1) : answers);
+        client::activityTable(client::activityOf(before, now, 1));
     }
-    ::close(gPeer);
 }
